The Shreelipi tables are typed by hand, yet the compiler accepts them whatever their rows say. A grid row that loses a cell, or a Shree5 change row whose base entry no longer agrees with the grid, fails only when the lookup is built on first use. A second pair row for the same two codes is simply never matched. I want the build to stop, with a message saying which kind of slip it is, when one of these mistakes is made or a source code is changed twice. Conversion results must stay exactly as they are.

The tables here are arrays of string literals, so to the compiler a row is only text. The declarations at the end are `constinit`, but `derivedLookup` merely stores a pointer to its base and a span of the changes. Nothing in that constant expression reads a row, so a mistyped row compiles as easily as a correct one.

The notation is read later. `lookupOf` builds a lookup once, on first use, and the `Lookup` constructor throws `NotationError` when a table breaks the notation or when a change row disagrees with its base. That check is right but late: unless a test builds the lookup first, the exception appears during somebody's conversion. Some slips are not notation errors at all. Pair rules are tried in the order written and the first match decides, so a second row for the same two codes is valid text that can never take effect.

Everything needed to find these slips is known at compile time, because all three tables are `constexpr`. I therefore put a `static_assert` right after each table, with small `constexpr` helpers in the same anonymous namespace. The obvious alternative is to call the existing readers such as `readGrid`, but they are declared as ordinary functions and return strings and vectors, so they cannot run in a `static_assert` as they stand. Turning the rows into typed structures would also work, but it would give up the shared notation that `LookupSpec` expects.

For the pairs, `hasDistinctSources` compares the first characters of every two rows. The length comes from the sample `"57 | E6"`, which is seven characters and covers the current and the next code. Suppose someone adds `"7A | E6 | CC"` after `"7A | E6 | CB"` and raises the array size. Today that compiles, 0x7A followed by 0xE6 still gives CB, and the new row is dead. With the check, both rows begin with `7A | E6`, the function returns false, and the build stops with a message about two pair rows naming the same codes.

For the grid, `hasFullRows` requires that each row starts with its own high digit and is followed by exactly 16 cells. If the `Fx` row lost its last cell, `7668`, the count would be 15. If a stray space split that cell into `76 68`, the count would be 17. If the label itself went missing, the row would start with `CC`, which does not begin with F. All three are rejected.

For the changes, `matchesGrid` finds the grid entry that the source code names and compares it with the middle field. Take `"4E | 7B | 6F"` and suppose the base were typed as `7D`. Today the file compiles and the constructor throws when `shreelipi5` is first used. With the check, the entry in row `4x`, column E is `7B`, the two texts differ, and compilation fails. The same happens when somebody corrects the grid and forgets the change row. I also reuse `hasDistinctSources` with a length of two, so that one source code cannot be changed twice, where one of the two outputs would probably be lost without notice.

The comparisons are textual, which makes them slightly stricter than the notation. A base entry has to be written as the grid writes it, without spaces between its codes, and grid cells have to be separated by spaces rather than `|`. That suits how these tables are written. In the other direction, a pair row with unusual spacing could escape the duplicate check, and the hex digits of an output are not examined. The constructor remains responsible for the notation as a whole, so I do not try to copy it.

Malformed change rows need some care inside the helper. An unknown high digit makes `grid.at` throw, which is not a constant expression and so also ends the build. An unknown low digit turns `npos + 1` into zero, so no cell is skipped and the row label is compared with the base entry, which fails. A missing second separator leaves the whole remainder of the row as the base field, which cannot equal the cell either if an output still follows the right base entry.

Nothing changes at run time: the rows, `shreelipi` and `shreelipi5` stay as they are, and callers get the same outputs. The assertions are their own test for the present data, since compiling the file proves that they hold. It is still worth trying each slip above once by hand, to confirm that the intended message appears. The existing table tests should stay, because they cover the notation that I leave to the constructor.

@@ -1,7 +1,11 @@
 // Shreelipi: the Shree-Mal-... fonts, and the Shree5... fonts with nine entries changed.
+// The static_asserts after the tables stop the build when a row has slipped.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
@@ -30,6 +34,19 @@
     "7A | E6 | CB",
 };
 
+// Whether no two rows begin with the same `length` characters, the codes they are for.
+constexpr bool hasDistinctSources(std::span<const std::string_view> rows, std::size_t length) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].substr(0, length) == rows[j].substr(0, length)) return false;
+        }
+    }
+    return true;
+}
+// The first matching pair decides, so a second row for the same codes would never match.
+static_assert(hasDistinctSources(kShreelipiPairs, std::string_view("57 | E6").size()),
+              "two pair rows name the same current and next code");
+
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kShreelipi = {
     "0x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
@@ -50,6 +67,40 @@
     "Fx  CC       6B762D58 D8       6B762D5E CA       766B     =        =        D3       D2       CB       CE       CF       D0       C9       7668",
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Takes the next cell (or the label) off the front of a grid row; empty when none is left.
+constexpr std::string_view takeCell(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view cell = row.substr(0, row.find(' '));
+    row.remove_prefix(cell.size());
+    return cell;
+}
+
+// Whether each grid row is led by its own high digit and has 16 cells.
+constexpr bool hasFullRows(const Grid& grid) {
+    for (std::size_t high = 0; high < grid.size(); ++high) {
+        std::string_view row = grid[high];
+        if (!takeCell(row).starts_with(kHexDigits[high])) return false;
+        std::size_t cells = 0;
+        while (!takeCell(row).empty()) ++cells;
+        if (cells != 16) return false;
+    }
+    return true;
+}
+static_assert(hasFullRows(kShreelipi), "a grid row has the wrong label or not 16 cells");
+
+// Whether the middle field of each change row is the grid's entry, written as the grid writes it.
+constexpr bool matchesGrid(std::span<const std::string_view> changes, const Grid& grid) {
+    for (const std::string_view change : changes) {
+        std::string_view row = grid.at(kHexDigits.find(change.at(0)));
+        // pass the label and the cells before the column
+        for (std::size_t left = kHexDigits.find(change.at(1)) + 1; left > 0; --left) takeCell(row);
+        if (change.substr(5, change.find(" | ", 5) - 5) != takeCell(row)) return false;
+    }
+    return true;
+}
+
 // source | Shree-Mal-... | Shree5...
 constexpr std::array<std::string_view, 9> kShreelipi5Changes = {
     "4D | 4F | 6E",
@@ -62,6 +113,8 @@
     "B6 | = | 52 76 50",
     "B7 | = | AB",
 };
+static_assert(hasDistinctSources(kShreelipi5Changes, 2), "two change rows name the same source code");
+static_assert(matchesGrid(kShreelipi5Changes, kShreelipi), "a change row's base entry is not the grid's");
 
 }  // namespace
 
@@ -74,7 +127,8 @@
 // Shree5... takes shreelipi and changes nine codes, and each row gives the source code, its
 // Shree-Mal-... entry and the new output. Four rows swap outputs in pairs: 0x4D and 0x5D trade 4F
 // and 6E, and 0x4E and 0x7D trade 7B and 6F. The codes 0x5B, 0x7B, 0xB6 and 0xB7 are = in the base
-// and gain outputs here, with 0xB6 giving the three bytes 52 76 50.
+// and gain outputs here, with 0xB6 giving the three bytes 52 76 50. The base entries are held
+// against kShreelipi at compile time, so a grid entry and its change row must be altered together.
 constinit const LookupSpec shreelipi5 = derivedLookup(shreelipi, kShreelipi5Changes);
 
 }  // namespace pexira::import::tables
